The round-trip test stores a single short text file in the database it builds. That file has no zero byte and no byte above 0x7f, and it is the only stored file, so the test would miss truncation at a zero byte, a text conversion, a 16-bit length or two stored files being swapped. Please have the built database also hold a larger binary stored file with every byte value in it. Check both files, by element id and content, against what was written to disk, and check them again after the database is reopened and closed a second time.

`fill()` writes one attachment, `note.txt`, stores it with `neStoreFile` and refers to it from one record in the `subsub` folder. The first test then asserts that the dump holds exactly one stored file, compares `after.files` with `before.files`, and finally checks `before.files.begin()->second` against the literal text. That works, but the input is so mild that many faults in storing files would pass unnoticed.

The literal is 30 bytes long: plain ASCII with the three control bytes 0x01, 0x02 and 0x03 in the middle. It holds no zero byte, so code that treated the content as a C string would still return all of it. It holds nothing from 0x80 upwards, so a conversion through a text encoding would probably leave it alone. It is also far too short to reveal a length kept in 16 bits. And since `files` has one entry, a mix-up between two stored files cannot occur at all.

The records already have a case of this sort: the `formB` record in `other` carries the bytes 0x7f, 0x80 and 0xff in its text. Stored files deserve at least the same, because they are the place where users put arbitrary binary data. I therefore add a second attachment, `bytes.bin`, and a fifth record that refers to it. I keep `note.txt` as it is, because a short file and a long one are both worth having.

The content comes from a small function, `everyByteValue()`, which returns 70000 bytes. The byte at position i is (i + i / 256) % 256. The first 256 bytes therefore run from 0 to 255, so every value occurs and the very first byte is zero. Position 300 holds 45, and the last byte, at position 69999, holds 128. A plain repeating 0 to 255 pattern would be simpler, but there a dropped run of 256 bytes followed by a duplicated one could go unseen. With the shift, each run differs from its neighbours.

With this input the faults above become visible. Code that stopped at a zero byte would give back an empty string instead of 70000 bytes. A length cut to 16 bits would give 4464. With the present input the same two faults still yield the correct 30 bytes, and the test passes.

The writing code must change too, and not just be repeated. `f.write("...")` with only a pointer measures its argument up to the first zero byte, so for the new content it would write nothing. I move the steps into `storeAttachment`, which calls `write` with an explicit size and asserts that the full size was written. It keeps the inner block, so the `QFile` is closed before `neStoreFile` reads the path. The function returns `void` and hands the file value back through a reference, because the `ASSERT_` macros need a `void` function. For the same reason `fill()` wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it stops when an attachment could not be stored.

The check through `begin()` no longer suffices with two files, since it looks only at the lowest id and relies on the order in which ids are given out. `storeAttachment` instead notes the bytes in a fixture member, `stored_`, under the id that `neStoreFile` returned. The test then expects `before.files` to equal `stored_`. This is at least as strict as the literal check, because the literal is what `stored_` holds for `note.txt`, and it also fixes which id belongs to which content. The existing comparison of `after.files` with `before.files` stays, so the loaded side is tied to the same bytes. The counts that guard against an empty dump become five records and two files.

I also want the files checked after a second opening. The first test loads the database once, so it says nothing about files saved again by a session that had itself read them from disk. The new test creates and fills the database, closes it, and then twice resets the model, loads, compares the dumped files with `stored_` and closes. `neCloseDB` saves everything before it closes the file, so the second opening reads what a loaded session left behind. The opening number goes into the failure message, to tell the two cases apart.

One cost is that a mismatch makes gtest print both maps, including the 70000 bytes. I accept that, as the message only appears on failure and the byte values can help to find the fault. I leave out an empty attachment: whether `neStoreFile` accepts an empty file is a separate question that has to be checked first, and the test should not assume an answer.

No program code needs to change. The new record uses `formA` and the same element position as the existing record with a file, and it goes into `other`, whose records the dump already reaches. I assume that `neStoreFile` has no size limit near 70000 bytes, which is probably so for a routine meant for attachments.

@@ -271,6 +271,14 @@
     return out;
 }
 
+// Longer than 16 bits can count, with every byte value in it, the zero byte first. Each run of 256
+// bytes starts one value later than the run before, so that a lost or repeated run shows.
+std::string everyByteValue() {
+    std::string bytes(70000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
 class RoundTripTest : public ::testing::Test {
 protected:
     // The model and the hooks are globals shared by the tests, so they are reset before anything
@@ -291,6 +299,23 @@
         dbSessionHooksReset();
         lookupHooksReset();
         kzmtest::resetPersistModel();
+    }
+
+    // Stores bytes as a file in the open database and notes them in stored_ under the id it got;
+    // value becomes the record text that refers to the file.
+    void storeAttachment(const QString& name, const std::string& bytes, std::string& value) {
+        const QString path = QDir(dir_.path()).filePath(name);
+        const qint64 size = static_cast<qint64>(bytes.size());
+        {
+            // The inner block closes the file, and so flushes it, before neStoreFile reads it.
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(bytes.data(), size), size);
+        }
+        int32_t fileId = 0;
+        ASSERT_TRUE(neStoreFile(1, path, fileId, false));
+        stored_[fileId] = bytes;
+        value = neMakeFileValue(path.toStdString(), fileId);
     }
 
     // Fills the open database with a little of everything.
@@ -337,19 +362,14 @@
         const int32_t subsub = starter::addFolder(sub, "Sub of sub");
         const int32_t other = starter::addFolder(4, "Under the second folder");
 
-        const QString attachment = QDir(dir_.path()).filePath("note.txt");
-        {
-            // The inner block closes the file, and so flushes it, before neStoreFile reads it.
-            QFile f(attachment);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("stored file bytes \x01\x02\x03 and more");
-        }
-        int32_t fileId = 0;
-        ASSERT_TRUE(neStoreFile(1, attachment, fileId, false));
-        const std::string fileValue = neMakeFileValue(attachment.toStdString(), fileId);
+        std::string fileValue, bytesValue;
+        ASSERT_NO_FATAL_FAILURE(
+            storeAttachment("note.txt", "stored file bytes \x01\x02\x03 and more", fileValue));
+        ASSERT_NO_FATAL_FAILURE(storeAttachment("bytes.bin", everyByteValue(), bytesValue));
 
         starter::addRecord(sub, formA, {{0, "first"}, {5, "True"}, {6, "line 1\r\nline 2"}});
         starter::addRecord(subsub, formA, {{0, "with a file"}, {1, fileValue}});
+        starter::addRecord(other, formA, {{0, "with a binary file"}, {1, bytesValue}});
         // Bytes from 0x7f upwards must come back unchanged, without any text conversion. The
         // length 9 is six characters plus three bytes.
         starter::addRecord(other, formB, {{0, "title"}, {1, std::string("bytes \x7f\x80\xff", 9)}});
@@ -409,6 +429,7 @@
     FakeFolders folders_;
     QTemporaryDir dir_;
     QString path_;
+    std::map<int32_t, std::string> stored_;   // stored-file element -> bytes, as fill wrote them
 };
 
 TEST_F(RoundTripTest, AWholeDatabaseComesBackAsItWasSaved) {
@@ -416,11 +437,11 @@
     fill();
     ASSERT_TRUE(neSaveAll());
     const ModelDump before = dumpModel();
-    // These counts keep the comparison from passing on an empty dump: four records were added, one
+    // These counts keep the comparison from passing on an empty dump: five records were added, two
     // of them with a stored file.
     ASSERT_GE(before.folders.size(), 6u);
-    ASSERT_EQ(before.records.size(), 4u);
-    ASSERT_EQ(before.files.size(), 1u);
+    ASSERT_EQ(before.records.size(), 5u);
+    ASSERT_EQ(before.files.size(), 2u);
     ASSERT_TRUE(neCloseDB());
 
     // Wipes the model, so what the second dump finds must have come from the file.
@@ -462,9 +483,24 @@
     for (size_t i = 0; i < before.records.size(); ++i)
         EXPECT_EQ(after.records[i], before.records[i]) << "record " << before.records[i].id;
     EXPECT_EQ(after.files, before.files);
-    // Checked against the literal as well, since two equally wrong dumps would still match each
-    // other.
-    EXPECT_EQ(before.files.begin()->second, "stored file bytes \x01\x02\x03 and more");
+    // Checked against the bytes written to disk as well, since two equally wrong dumps would still
+    // match each other.
+    EXPECT_EQ(before.files, stored_);
+}
+
+TEST_F(RoundTripTest, StoredFilesComeBackAfterASecondOpening) {
+    ASSERT_TRUE(neCreateDB(path_));
+    fill();
+    ASSERT_TRUE(neCloseDB());
+
+    // Closing saves, so the second opening reads what a session that had loaded the file left.
+    for (int opening = 1; opening <= 2; ++opening) {
+        kzmtest::resetPersistModel();
+        neLoadDB(path_, 0, {}, {});
+        ASSERT_FALSE(NoDatabaseOpen) << "opening " << opening;
+        EXPECT_EQ(dumpModel().files, stored_) << "opening " << opening;
+        ASSERT_TRUE(neCloseDB()) << "opening " << opening;
+    }
 }
 
 TEST_F(RoundTripTest, SavingAgainWritesTheSameBytes) {
